The store in the host runtime stand-in does memory work while its lock is held. Writers allocate new entries and free replaced, removed or cleared ones under the exclusive lock, so every reader waits for that. Some readers also copy names or whole texts under the shared lock. No memory should be allocated or freed while the lock is held.

A registration that runs out of memory must also leave nothing behind. Today a new item block or time can remain registered with an empty text after HOSTRT_ERR_NO_MEMORY.

Results are otherwise unchanged, including case-blind item names and handle numbering.

The store has one WriterFirstLock for the counter and all four maps, so whatever a writer does under the exclusive lock is time in which no reader gets in. Event handlers in velaExtMgr and velaDbHook call HostDbPath, HostItemText and similar readers, and the lock's own description says that the deliverables read from many threads without pause. The critical sections should therefore be limited to finding and relinking entries. At present they also include calls to the allocator.

The writers show this most clearly. HostServerDbAdd takes the lock and then runs s.databases[handle] = path, which allocates a map node and usually the path text as well. HostServerNoteAdd, HostServerItemBlockAdd and HostServerTimeAdd follow the same pattern. setItem builds the lower-case key under the lock, may allocate a node, and then move-assigns the list, which frees the previous entries before the lock is released. HostServerNoteRemoveItem erases in place, and HostServerStoreClear destroys the contents of four maps, one node after another, while readers wait.

The readers have a smaller version of the same problem. findItem calls itemKey, which makes a std::string for each lookup. A short name such as "From" normally fits in the string object itself, but a longer one goes to the heap. In HostItemText, the conditional expression combines a temporary std::string() with entries->front(), so its result is a new std::string and the whole first entry is copied. HostTimeToText copies the registered text into a local string before the shared lock is released.

HostItemText makes a good worked example. Take a first entry of 5000 bytes and a maxLength of 259. The present line allocates and copies all 5000 bytes under the lock, and copyBounded then delivers at most 259 of them. If copyBounded takes a std::string_view, the conditional can choose between two views, and only the bytes meant for the caller are copied. An empty list still gives an empty text, because the other view is over "".

The order of steps in the writers also causes a correctness problem. For a new block id, s.itemBlocks[key] = itemName first inserts an entry with an empty string and then assigns the name. If the assignment throws, the caller gets HOSTRT_ERR_NO_MEMORY but the empty entry remains. A later HostItemQuery for that id then returns 0 with an empty name and a length of 0, where HOSTRT_ERR_ITEM_NOT_FOUND is the right answer. HostServerTimeAdd has the same flaw, and there HostTimeToText delivers an empty text in place of the generic "time ..." form.

Both problems go away if an entry is complete before the lock is taken. C++17 map node handles suit this well, and the runtime already depends on C++17 through std::string_view. I build a one-element map, extract its node, and link that node into the store under the lock. Inserting a node handle allocates nothing, so nothing can fail once the store has begun to change. makeEntry does the building and is called inside the existing try blocks, so a failed allocation is still reported as it is today.

For replacement I want the old entry to outlive the lock. swapEntry extracts any entry with the same key, inserts the new one, and leaves the old one in the caller's handle. That handle is declared before the std::unique_lock, and locals are destroyed in reverse order, so the old texts are freed after the unlock. The early returns for an unknown note or database benefit too, because an entry that was built for nothing is also freed outside the lock. The declaration order matters here, so I state the rule in the comment on Store.

Handles need one extra step, since the number is known only under the lock. A node handle allows its key to be changed while it is outside a map, so HostServerDbAdd and HostServerNoteAdd prepare the entry with key 0 and overwrite the key once the counter has been raised. The first handle is still 1, and 0 is still free as the failure answer. The database check in HostServerNoteAdd stays under the same exclusive lock as the insertion, so HostServerStoreClear still cannot come between them. One small difference is that a failed allocation no longer uses up a number, because the counter is now raised after the last step that can fail.

For item names I considered keeping itemKey and building the key before the lock in each reader. That would fix the lock time, but it would repeat the same line in several functions and still allocate for long names. A transparent comparator that folds A to Z while comparing is simpler: findItem can look up a std::string_view over the caller's bytes, and nobody has to remember to normalise a key. The folding rule stays the same, ASCII only, with other bytes compared as they are. Stored names then keep the spelling they were given, so the comment on items and the example in HostItemInfo need correcting.

The comparator must treat exactly the same names as equal as the lower-case keys did. "CopyTo" and "COPYTO" fold to the same bytes and have the same length, so neither is less than the other and they address one item. "From" sorts before "FromX" because it is a shorter prefix. Passing "FROMxyz" with a nameLength of 4 gives a view of four bytes, which still finds "From". Folding to unsigned char gives a consistent order for UTF-8 bytes whether or not char is signed.

Removal needs an iterator. The C++17 overloads of extract take a key_type or an iterator, not a std::string_view, so HostServerNoteRemoveItem first calls find and then extracts by iterator. A missing item returns HOSTRT_ERR_ITEM_NOT_FOUND directly, and so does removing the same item a second time. The extracted node goes into a handle declared before the lock.

HostServerStoreClear becomes four swaps with empty local maps. All four still happen under one exclusive lock, so no reader sees a note whose database has already gone, and the counter is still left alone. With, say, 1000 notes registered, the present code frees 1000 nodes and their items while readers wait; with the swaps, that work starts only after the unlock. The function has no try block, and it has none today although it calls store(), which allocates on first use. The empty maps are built before the lock, so they do not affect the time it is held.

HostTimeToText can write a registered text straight from the map into the caller's buffer, because that copy is limited by maxLength and needs no heap. The generic text is still formatted after the shared lock is released. For words[1] = 0x1A and words[0] = 0x2B it remains "time 0000001A:0000002B", 22 characters. In both cases outLength still receives what copyBounded returns, so a text cut at a maxLength of 4 still reports the copied length. The existing try block stays, since the first call may have to create the store.

The registry tests should still pass as they stand, because they check results that do not change. Useful additions would set an item as "SendTo", replace it as "SENDTO" with fewer entries, and check that HostItemTextCount gives the new count, then remove it under a third spelling. The failure case needs an operator new that can be made to throw: after HostServerItemBlockAdd returns HOSTRT_ERR_NO_MEMORY for a new id, HostItemQuery must not find that id. The same hook could confirm that HostItemText allocates nothing for a long entry once the store exists.

@@ -22,27 +22,58 @@
 
 using hostrt::WriterFirstLock;
 
+// Orders item names without regard to case. Only A to Z are folded, so the result does not depend
+// on the locale and bytes outside ASCII count as they are: "Subject" and "SUBJECT" are one name.
+// The comparison is transparent, so a lookup takes the caller's bytes and makes no string of them.
+struct ItemNameLess {
+    using is_transparent = void;
+
+    static unsigned char fold(char c)
+    {
+        return (unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        size_t common = a.size() < b.size() ? a.size() : b.size();
+        for (size_t i = 0; i < common; i++)
+            if (fold(a[i]) != fold(b[i]))
+                return fold(a[i]) < fold(b[i]);
+        return a.size() < b.size();
+    }
+};
+
+using Items = std::map<std::string, std::vector<std::string>, ItemNameLess>;
+
 // A note keeps the handle of its database, not the path. An item's value is a list of texts, with
 // a single text held as a list of one. An empty list is still an existing item, so presence is
 // decided by the map key and not by the number of entries.
 struct Note {
     HostHandle database;
     uint32_t noteId;
-    /* Item names are case-blind: kept in lower case. */
-    std::map<std::string, std::vector<std::string>> items;
+    /* Item names are case-blind: kept as given, compared by ItemNameLess. */
+    Items items;
 };
+
+using Databases = std::map<HostHandle, std::string>;
+using Notes = std::map<HostHandle, Note>;
+using NumberedTexts = std::map<uint64_t, std::string>;
 
 // One lock guards the counter and the four maps. Writers take it exclusively and readers take it
 // shared, so anything pointing into a map may be used only while the lock is held.
+//
+// No memory is allocated or freed under the lock. A writer makes its entry before taking it, and
+// whatever leaves a map goes to a variable declared before the lock's guard: locals are destroyed
+// in reverse order, so the guard lets go first and the memory is freed after that.
 struct Store {
     WriterFirstLock lock;
     // Databases and notes draw from this one counter, so a number names at most one of them. It is
     // raised before use: the first handle is 1, and 0 stays free as the failure answer.
     HostHandle nextHandle = 0;
-    std::map<HostHandle, std::string> databases;
-    std::map<HostHandle, Note> notes;
-    std::map<uint64_t, std::string> itemBlocks;
-    std::map<uint64_t, std::string> times;
+    Databases databases;
+    Notes notes;
+    NumberedTexts itemBlocks;
+    NumberedTexts times;
 };
 
 // The registry is created on first use and never deleted, so calls that arrive while the process
@@ -53,16 +84,25 @@
     return *s;
 }
 
-// Only A to Z are folded, so the result does not depend on the locale and bytes outside ASCII pass
-// unchanged: "Subject" and "SUBJECT" both give "subject". Storing, finding and removing must all
-// use this key, or an item becomes unreachable.
-std::string itemKey(const char *name, size_t length)
-{
-    std::string key(name, length);
-    for (char &c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = (char)(c - 'A' + 'a');
-    return key;
+/* No lock held: this is where a new entry's memory comes from. */
+template <class Map>
+typename Map::node_type makeEntry(typename Map::key_type key, typename Map::mapped_type value)
+{
+    // A node can only be had from a map, so a map of one makes it and hands it over.
+    Map one;
+    one.emplace(std::move(key), std::move(value));
+    return one.extract(one.begin());
+}
+
+/* Exclusive lock held. */
+template <class Map>
+void swapEntry(Map &map, typename Map::node_type &entry)
+{
+    // Afterwards entry holds what the map had under the same key, or is empty. Only links change
+    // here, so nothing can fail halfway.
+    typename Map::node_type old = map.extract(entry.key());
+    map.insert(std::move(entry));
+    entry = std::move(old);
 }
 
 // The pool sits above the low 16 bits: pool 2, block 5 gives 0x20005. Keys stay distinct only
@@ -87,12 +127,12 @@
     auto n = s.notes.find(note);
     if (n == s.notes.end() || !name)
         return nullptr;
-    auto item = n->second.items.find(itemKey(name, length));
+    auto item = n->second.items.find(std::string_view(name, length));
     return item == n->second.items.end() ? nullptr : &item->second;
 }
 
 /* maxLength counts text bytes: the buffer holds maxLength + 1. */
-size_t copyBounded(const std::string &text, char *buffer, uint16_t maxLength)
+size_t copyBounded(std::string_view text, char *buffer, uint16_t maxLength)
 {
     // A maxLength of 0 leaves room for the terminator alone, and 65535 gives a size of 65536,
     // which no longer fits in 16 bits.
@@ -105,14 +145,15 @@
     if (!item || !*item)
         return HOSTRT_ERR_INVALID_ARGUMENT;
     try {
+        Items::node_type entry = makeEntry<Items>(item, std::move(entries));
         Store &s = store();
         std::unique_lock<WriterFirstLock> g(s.lock);
         auto n = s.notes.find(note);
         if (n == s.notes.end())
             return HOSTRT_ERR_UNKNOWN_HANDLE;
         // The whole list is replaced, not extended: setting one text on an item that had three
-        // entries leaves one.
-        n->second.items[itemKey(item, strlen(item))] = std::move(entries);
+        // entries leaves one. The three go into entry and are freed after the lock.
+        swapEntry(n->second.items, entry);
         return 0;
     } catch (...) {
         return HOSTRT_ERR_NO_MEMORY;
@@ -128,10 +169,13 @@
     if (!path)
         return 0;
     try {
+        // The entry is made with key 0 and gets its handle once the counter may be touched.
+        Databases::node_type entry = makeEntry<Databases>(0, path);
         Store &s = store();
         std::unique_lock<WriterFirstLock> g(s.lock);
         HostHandle handle = ++s.nextHandle;
-        s.databases[handle] = path;
+        entry.key() = handle;
+        s.databases.insert(std::move(entry));
         return handle;
     } catch (...) {
         return 0;
@@ -141,6 +185,7 @@
 extern "C" HostHandle HostServerNoteAdd(HostHandle database, uint32_t noteId)
 {
     try {
+        Notes::node_type entry = makeEntry<Notes>(0, Note{database, noteId, {}});
         Store &s = store();
         std::unique_lock<WriterFirstLock> g(s.lock);
         // The database is checked under the same exclusive lock that adds the note, so
@@ -148,7 +193,8 @@
         if (!s.databases.count(database))
             return 0;
         HostHandle handle = ++s.nextHandle;
-        s.notes[handle] = Note{database, noteId, {}};
+        entry.key() = handle;
+        s.notes.insert(std::move(entry));
         return handle;
     } catch (...) {
         return 0;
@@ -189,14 +235,19 @@
     if (!item)
         return HOSTRT_ERR_INVALID_ARGUMENT;
     try {
+        // Declared before the lock, so the removed item is freed after it.
+        Items::node_type removed;
         Store &s = store();
         std::unique_lock<WriterFirstLock> g(s.lock);
         auto n = s.notes.find(note);
         if (n == s.notes.end())
             return HOSTRT_ERR_UNKNOWN_HANDLE;
-        // erase answers how many items it removed, 0 or 1, so removing the same item twice gives
-        // HOSTRT_ERR_ITEM_NOT_FOUND the second time.
-        return n->second.items.erase(itemKey(item, strlen(item))) ? (HostStatus)0 : (HostStatus)HOSTRT_ERR_ITEM_NOT_FOUND;
+        // Removing the same item twice gives HOSTRT_ERR_ITEM_NOT_FOUND the second time.
+        auto found = n->second.items.find(std::string_view(item));
+        if (found == n->second.items.end())
+            return HOSTRT_ERR_ITEM_NOT_FOUND;
+        removed = n->second.items.extract(found);
+        return 0;
     } catch (...) {
         return HOSTRT_ERR_NO_MEMORY;
     }
@@ -207,11 +258,12 @@
     if (!itemName)
         return HOSTRT_ERR_INVALID_ARGUMENT;
     try {
+        NumberedTexts::node_type entry = makeEntry<NumberedTexts>(blockKey(blockId), itemName);
         Store &s = store();
         std::unique_lock<WriterFirstLock> g(s.lock);
         // Registering a block id again replaces its name. This name is the text that HostItemQuery
         // delivers.
-        s.itemBlocks[blockKey(blockId)] = itemName;
+        swapEntry(s.itemBlocks, entry);
         return 0;
     } catch (...) {
         return HOSTRT_ERR_NO_MEMORY;
@@ -223,9 +275,10 @@
     if (!text)
         return HOSTRT_ERR_INVALID_ARGUMENT;
     try {
-        Store &s = store();
-        std::unique_lock<WriterFirstLock> g(s.lock);
-        s.times[timeKey(time)] = text;
+        NumberedTexts::node_type entry = makeEntry<NumberedTexts>(timeKey(time), text);
+        Store &s = store();
+        std::unique_lock<WriterFirstLock> g(s.lock);
+        swapEntry(s.times, entry);
         return 0;
     } catch (...) {
         return HOSTRT_ERR_NO_MEMORY;
@@ -235,14 +288,19 @@
 extern "C" void HostServerStoreClear(void)
 {
     Store &s = store();
+    // These take over the old contents and free them after the lock, however many there are.
+    Databases databases;
+    Notes notes;
+    NumberedTexts itemBlocks;
+    NumberedTexts times;
     // All four maps are emptied under one exclusive lock, so no reader sees a note whose database
     // is already gone. The counter is left alone: if the last handle was 5, the next is 6 and 5
     // stays unknown.
     std::unique_lock<WriterFirstLock> g(s.lock);
-    s.databases.clear();
-    s.notes.clear();
-    s.itemBlocks.clear();
-    s.times.clear();
+    s.databases.swap(databases);
+    s.notes.swap(notes);
+    s.itemBlocks.swap(itemBlocks);
+    s.times.swap(times);
 }
 
 extern "C" HostStatus HostDbPath(HostHandle database, char *buffer, char *second)
@@ -297,7 +355,7 @@
             return HOSTRT_ERR_UNKNOWN_HANDLE;
         /* A length of 0 means the name is terminated. */
         size_t length = nameLength ? strnlen(name, nameLength) : strlen(name);
-        // nameLength is an upper limit, not an exact length: "Form" with 10 looks up "form", and
+        // nameLength is an upper limit, not an exact length: "Form" with 10 looks up "Form", and
         // so does "Formula" with 4.
         return findItem(s, note, name, length) ? (HostStatus)0 : (HostStatus)HOSTRT_ERR_ITEM_NOT_FOUND;
     } catch (...) {
@@ -319,7 +377,7 @@
             return HOSTRT_ERR_ITEM_NOT_FOUND;
         // Only the first entry of a list is delivered. The copy is made under the lock because the
         // entries belong to the store.
-        copyBounded(entries->empty() ? std::string() : entries->front(), buffer, maxLength);
+        copyBounded(entries->empty() ? std::string_view("") : std::string_view(entries->front()), buffer, maxLength);
         return 0;
     } catch (...) {
         return HOSTRT_ERR_NO_MEMORY;
@@ -396,16 +454,18 @@
     if (!time || !buffer)
         return HOSTRT_ERR_INVALID_ARGUMENT;
     try {
-        std::string text;
+        // Unlike HostItemQuery, the length reported here is the one copyBounded returns, not the
+        // size of the stored text.
+        size_t n = 0;
         bool known = false;
         {
-            // The text is copied out in this block so that the lock is released before any
-            // formatting or copying to the caller.
+            // A registered text goes straight to the caller's buffer, which needs no memory of its
+            // own. The block ends the lock before any formatting.
             Store &s = store();
             std::shared_lock<WriterFirstLock> g(s.lock);
             auto t = s.times.find(timeKey(*time));
             if (t != s.times.end()) {
-                text = t->second;
+                n = copyBounded(t->second, buffer, maxLength);
                 known = true;
             }
         }
@@ -414,11 +474,8 @@
         if (!known) {
             char generic[40];
             snprintf(generic, sizeof generic, "time %08X:%08X", (unsigned)time->words[1], (unsigned)time->words[0]);
-            text = generic;
+            n = copyBounded(generic, buffer, maxLength);
         }
-        // Unlike HostItemQuery, the length reported here is the one copyBounded returns, not the
-        // size of the stored text.
-        size_t n = copyBounded(text, buffer, maxLength);
         if (outLength)
             *outLength = (uint16_t)n;
         return 0;
